Several setup dialog tests can pass while the dialog is wrong. The ASCOM time zone press looks only at the first driver code, and would read an empty list if none came. The test of the other writes compares three codes out of nine. The press-during-exchange test also passes if no press ever happens, and it tries only Refresh and Set date by direct call. No test covers a single failed query, or whether position requests stay off while the queries run. Tighten these tests so that such faults fail them. The dialog itself must not change.

The weakness here is in the tests, not in the dialog. Several of them state a rule in a comment and then check something weaker, so a dialog that breaks the rule would still pass. I want each check to say as much as the comment beside it, using only what the program already does, so that every tightened check still passes today.

The clearest fault is at the end of the ASCOM test. After `codes.clear()` and `cmdSetTZClick()`, it compares `codes.front()` with 501. If the press did nothing, `codes` would be empty, and calling `front()` on an empty vector is undefined behaviour, so the test might crash or read garbage instead of failing cleanly. The comment also promises that no write happens, but the first element can only show that no 604 came before the first query.

Take a dialog that refreshes and then sends 604 at the end. The codes are 501, 502, 503, 504, 505, 509, 507, 508, 604; the front is 501 and the present check passes. Comparing the whole vector with the eight ASCOM queries rejects that list because of its ninth element. It rejects an empty list as well, with a readable message instead of undefined behaviour.

In the same test the replaced driver sets `elevation` to 152.5 on every call, including the one for 501. The value is therefore already in the shared record before the elevation query is made, and a label filled too early would still show the right number. Setting it only when the code is 509 ties the value to the query that is meant to deliver it. The label is filled from the shared record, so it should still read 152.5 once 509 has answered.

`WritesRefreshAfterwards` has the same kind of gap. It asserts nine codes and then looks at positions 0, 1 and 6. With Set time, the sequence 602, 501, 502, 503, 504, 505, 506, 509, 508 has nine entries and the right values at those three positions, so it passes although the azimuth query has been replaced by 509. I compare the full sequence: the write, then 501 to 508. That contains everything the size assertion and the three element checks said, so nothing is lost by replacing them.

I also add a `SCOPED_TRACE` with the write code in that loop. A mismatch in a vector of nine codes is easy to read, but it helps to know at once which of the three buttons produced it.

Position requests have a subtler problem. The refresh tests compare `switches` with 0 and 1, which proves that both switches happened and in which order, but not where the queries came relative to them. A dialog that switched the requests off and straight on again, and only then queried, would record the same two values. The order can only be judged if switches and queries go into one record.

A small test of its own can do that, by replacing both `PositionRequestsCall` and `DriverCall` so that they push into the same vector. The expected content is 0, the eight codes 501 to 508, then 1, while the faulty order would give 0, 1 and then the codes. I run it once with a driver that returns 1 and once with one that returns 0, because the requests have to come back after a failed refresh too. I considered extending the recording in the fixture instead, but that would burden every test with a log that one test needs.

The failure of a single query is also uncovered. The unconnected refresh leaves all eight labels empty, which cannot show whether one failed query spoils its neighbours, or whether a label listens to the result of the wrong query. The new test fails each query in turn and expects exactly the label at that position to be empty. For example, when 505 fails, label 4 must be empty and the other seven must have text.

That test runs for both telescope types, because the sixth query is 506 for serial and 509 for ASCOM. A fresh window is built for each failing code, so no text from an earlier refresh can hide a label that was not filled. The other labels only need some text: their exact wording is not what this case is about, and the default readings in the shared record are enough to produce it.

The press test has the most misleading pass. `offWhileWaiting` starts as true and can only become false inside the event hook. If the exchange stopped letting events through, the hook would never run, `presses` would stay 0, and the test would report that the buttons were off without having looked at them. Checking that `presses` is greater than 0 closes this. The exchange waits for the simulated mount's replies through the test clock, so the hook should run today.

Inside the hook, only Refresh and Set date are called directly. The header describes the refusal for a refresh or a write in general, so Set time, Set latitude and longitude and Set time zone deserve the same treatment. I add those three calls, and a click on the latitude and longitude button, which is already looked up. The time and time zone buttons are not looked up in this test, and the direct calls reach their methods anyway.

The new calls need matching checks on what reached the mount. The present loop rejects only texts that start with `#:SC`, so a time or zone write that slipped through would go unnoticed. I reject `#:SL` and `#:SG` as well, the set counterparts of the `#:GL#` and `#:GG#` queries. `rfind` compares case, so `#:SG` does not catch a longitude write starting with `#:Sg`. Beyond that, any text starting with `#:S` fails in the refresh-only round, and in the latitude round each such text must appear once, so a repeated longitude write would be caught too.

The limits on what I assert are deliberate. I do not expect particular time or zone strings, since they depend on driver formatting that these tests do not pin down, and I make no claim about boxes in the single-failure test, where the ASCOM side may behave differently. The replaced hooks capture locals, which is safe because the fixture's `TearDown` clears them before the next test.

@@ -122,7 +122,9 @@
     codes.push_back(code);
     // The driver returns values through this shared record, not through its result; the label is
     // filled from there.
-    Telescope::TelescopeState().SetupReadings.elevation = 152.5;
+    // Only the elevation query delivers it: were it there from the first call on, a label filled
+    // before its own query had been answered would show the right number all the same.
+    if (code == 509) Telescope::TelescopeState().SetupReadings.elevation = 152.5;
     return 1;
   };
   fmThcSetup w;
@@ -137,8 +139,9 @@
   EXPECT_EQ(w.ValueText(5), QStringLiteral("152.5"));
   codes.clear();
   w.cmdSetTZClick();  // no write with ASCOM, a refresh all the same
-  // The first code is already a query, so no 604 was sent before it.
-  EXPECT_EQ(codes.front(), 501);
+  // The whole list is compared: a 604 before, between or after the queries fails, and so does a
+  // press that sends nothing at all.
+  EXPECT_EQ(codes, (std::vector<int16_t>{501, 502, 503, 504, 505, 509, 507, 508}));
 }
 
 TEST_F(ThcSetupTest, NotConnectedRefreshLeavesLabelsEmpty) {
@@ -150,6 +153,55 @@
   // The requests are switched on again although the queries failed; otherwise one failed refresh
   // would leave the position display standing still.
   EXPECT_EQ(switches, (std::vector<int16_t>{0, 1}));
+}
+
+// The switches and the queries go into one record here. A list of the switches alone cannot tell
+// requests that are off during the queries from requests switched on again before the first one.
+TEST_F(ThcSetupTest, PositionRequestsAreOffWhileTheQueriesRun) {
+  Param::Int(Param::Telescope_type) = 1;
+  std::vector<int16_t> steps;  // 0 and 1: the switches; from 501 on: the queries
+  fmThcSetup::PositionRequestsCall() = [&](int16_t onOff) { steps.push_back(onOff); };
+  // Once with a driver that succeeds and once with one that fails every query.
+  for (const int16_t result : {1, 0}) {
+    SCOPED_TRACE(result);
+    steps.clear();
+    fmThcSetup::DriverCall() = [&steps, result](int16_t, int16_t code) -> int16_t {
+      steps.push_back(code);
+      return result;
+    };
+    fmThcSetup w;
+    w.cmdRefreshClick();
+    EXPECT_EQ(steps, (std::vector<int16_t>{0, 501, 502, 503, 504, 505, 506, 507, 508, 1}));
+  }
+}
+
+// A query that fails costs its own label and no other, whichever of the eight it is.
+TEST_F(ThcSetupTest, AFailedQueryLeavesItsOwnLabelEmpty) {
+  struct Case {
+    int16_t type;
+    std::vector<int16_t> queries;  // in the order of the labels, 0 to 7
+  } cases[] = {
+      {1, {501, 502, 503, 504, 505, 506, 507, 508}},
+      {2, {501, 502, 503, 504, 505, 509, 507, 508}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    Param::Int(Param::Telescope_type) = c.type;
+    for (int failed = 0; failed < 8; ++failed) {
+      const int16_t failedCode = c.queries[failed];
+      SCOPED_TRACE(failedCode);
+      fmThcSetup::DriverCall() = [failedCode](int16_t, int16_t code) -> int16_t {
+        return code == failedCode ? 0 : 1;
+      };
+      // A new window each time: its labels start empty, so no text of an earlier round can stand
+      // in for one that this refresh did not fill.
+      fmThcSetup w;
+      w.WindowActivated(true);
+      w.cmdRefreshClick();
+      const QStringList values = Values(w);
+      for (int i = 0; i < 8; ++i) EXPECT_EQ(values[i].isEmpty(), i == failed) << "label " << i;
+    }
+  }
 }
 
 TEST_F(ThcSetupTest, SetDateTakesLegalOrUniversalTime) {
@@ -222,12 +274,10 @@
   for (const auto& c : cases) {
     codes.clear();
     (w.*c.click)();
-    // One write and then the eight queries, so codes[1] to codes[8] are the refresh and codes[6]
-    // is its sixth query, the time zone.
-    ASSERT_EQ(codes.size(), 9u);
-    EXPECT_EQ(codes[0], c.write);
-    EXPECT_EQ(codes[1], 501);
-    EXPECT_EQ(codes[6], 506);
+    SCOPED_TRACE(c.write);
+    // One write and then the eight queries of the serial refresh, with nothing between or after
+    // them; the sixth query is the time zone, 506.
+    EXPECT_EQ(codes, (std::vector<int16_t>{c.write, 501, 502, 503, 504, 505, 506, 507, 508}));
   }
   EXPECT_TRUE(sink.boxes.empty());
 }
@@ -265,6 +315,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     mount->received.clear();
+    // Checked after the exchange: a hook that never ran would leave offWhileWaiting true without
+    // having looked at a single button.
     int presses = 0;
     bool offWhileWaiting = true;
     // Runs whenever the waiting exchange lets events through, which is the moment when a press by
@@ -278,20 +330,32 @@
       // test the refusal in the methods.
       QTest::mouseClick(refresh, Qt::LeftButton);
       QTest::mouseClick(setDate, Qt::LeftButton);
+      QTest::mouseClick(setLatLon, Qt::LeftButton);
       w.cmdRefreshClick();
       w.cmdSetDateClick();
+      w.cmdSetTimeClick();
+      w.cmdSetLatLonClick();
+      w.cmdSetTZClick();
     };
     (w.*c.first)();
     // The hook refers to variables of this round and must be gone before they are.
     clock.onEvents = {};
+    EXPECT_GT(presses, 0);
     EXPECT_TRUE(offWhileWaiting);
     // What reached the mount: one exchange, each query once, no date written.
     for (const char* query : {"#:GC#", "#:GL#", "#:GS#", "#:Gt#", "#:Gg#", "#:GG#", "#:GZ#", "#:GA#"})
       EXPECT_EQ(mount->Count(query), 1) << query;
     EXPECT_EQ(mount->Count("#:SC12/13/26#"), 0);
-    // rfind with position 0 compares the start of the text alone, so this rejects a date write
-    // whatever date it carries.
-    for (const auto& r : mount->received) EXPECT_NE(r.rfind("#:SC", 0), 0u) << r;
+    // rfind with position 0 compares the start of the text alone, so this rejects a write of the
+    // date, the time or the time zone whatever value it carries.
+    for (const auto& r : mount->received) {
+      for (const char* refused : {"#:SC", "#:SL", "#:SG"}) EXPECT_NE(r.rfind(refused, 0), 0u) << r;
+      if (r.rfind("#:S", 0) != 0) continue;
+      // A refresh alone writes nothing. The write of the site sends each of its texts once, so a
+      // second one from the hook would show here.
+      EXPECT_TRUE(c.firstWrite != nullptr) << r;
+      EXPECT_EQ(mount->Count(r), 1) << r;
+    }
     if (c.firstWrite) {
       EXPECT_EQ(mount->Count(c.firstWrite), 1);
     }
